The texture tests that check what LoadTexture prints each drive the stream capture by hand, and they evaluate the texture value before the capture ends. When that value is wrong, the failure report of a standard-output test lands in the captured text, so a second check fails for no reason of its own. When LoadTexture gives no texture in the letter-case test, standard error stays captured and can bring down a later test. Make these tests share one way of loading with captured output, so that a failure reports its own cause and leaves later tests alone. Keep the existing expectations.

Three tests look at what LoadTexture prints, and each writes its own sequence of CaptureStdout, CaptureStderr and the matching GetCaptured calls. The letter-case test captures standard error twice, the null-name test captures standard output once, and the missing-file test captures both streams in a loop. Apart from the streams they pick, they do the same thing: start a capture, load one name, end the capture and compare the text.

The repetition would be tolerable if the order of the steps were harmless, but it is not. In all three tests the texture value is examined while a capture is still running. The null-name and missing-file tests put the LoadTexture call inside an EXPECT_EQ, and the letter-case test calls value() on the returned optional. Whatever goes wrong at that point goes wrong with a stream still redirected.

The first consequence concerns reporting. GoogleTest prints its failure messages to standard output, which is the stream that the null-name and missing-file tests have captured. Suppose LoadTexture(nullptr) printed "No texture Filename\n" correctly but returned an empty optional instead of 0. Under the present lines the first EXPECT_EQ fails, and its report goes into the capture. GetCapturedStdout then returns the message followed by that report, so the comparison with "No texture Filename\n" fails as well. The reader gets a second failure about printed text, with the real one buried inside its string.

With the new lines the same faulty result is stored first and both captures end before any comparison. The check on result.texture fails and prints its report straight to the terminal. The check on result.out compares exactly "No texture Filename\n" and passes. One fault gives one failure, and that failure names the value that is wrong.

The second consequence concerns later tests. In the letter-case test, if loading the lower-case file gave no texture, value() would throw std::bad_optional_access before GetCapturedStderr runs. By default GoogleTest catches the exception, marks the test as failed and goes on, but standard error is still captured. GoogleTest allows only one capturer per stream and aborts the process when a second one starts. The next test in the same process that captures standard error would therefore end the whole run instead of giving its own result.

So I want one function that loads a name with both streams captured and returns the texture together with the two texts. I call it LoadCaptured, and its result is a small struct, LoadResult, with the members texture, out and err. The tests then compare plain values, and none of them touches the capture functions directly. The file comment gains a clause about this, because the ordering is a rule that the next person to add such a test should know.

Inside that function, calling the GetCaptured functions after LoadTexture would cover an empty optional, but not an exception thrown by LoadTexture itself. Reading files and growing a vector of entries can probably throw, at least when memory runs out. I therefore tie the captures to the lifetime of a local object, StreamCapture, whose destructor ends both and stores the texts. The object sits in an inner block, so both texts are in place before the result is returned, and they are released in the same way when an exception passes through.

I considered a general helper that takes any callable and returns the printed text. The three tests all make the same call, though, and each would then need a lambda that writes the texture into an outer variable. A function that takes the manager and the file name is shorter at each place of use and keeps the value and the text together. The name has to be a const char* rather than a std::string, because the null-name test passes nullptr.

In the letter-case test I replace value() with ASSERT_TRUE on the optional, followed by a dereference where the two names are compared. A missing texture still fails the test and still stops it there, only as an ordinary assertion rather than as an exception. For the normal case nothing changes: the first load must leave err as "", the second must leave it as "This texture is already loaded\n", the two texture names must differ, and the count is still expected to be 2.

The missing-file test currently joins both captured texts and compares the sum with "". Two strings joined are empty exactly when both are empty, so comparing out and err separately demands the same thing. It also tells which stream was written to, and I add the path to both messages, as the neighbouring checks do. For the missing path, for example, the expected result is std::nullopt, out equal to "", err equal to "" and a count of 0.

One side effect needs care. The null-name test now captures standard error as well, and the letter-case test captures standard output as well, although neither compares that extra text. Anything printed there no longer reaches the terminal during the call. I leave those members unchecked on purpose, since this work is about how the checks run and not about new promises on LoadTexture. A later test can compare them if that behaviour is meant to be fixed.

The struct names std::optional and std::string, so I include both headers directly instead of relying on the manager's header to bring them in. No production code is involved, and every expectation keeps its value, so the tests should pass exactly when they pass today. To confirm the benefit by hand, it is enough to change the expected 0u in the null-name test for a moment and see that a single failure appears, with the text check still passing.

@@ -3,13 +3,16 @@
  * scales images down to power-of-two sides. CTextureManager::LoadTexture uploads RGB with a full
  * mipmap chain and counts what it registers. CreateTexture builds a texture from raw pixels, or
  * with no pixels at all. Failure paths are checked both for their return value and for what they
- * print to standard output and standard error. Tests that need a context derive from GlTest and
+ * print to standard output and standard error; LoadCaptured makes the call and gives back both, so
+ * that no check runs while a stream is captured. Tests that need a context derive from GlTest and
  * write their files into a temporary folder.
  */
 #include "render/ctexturemanager.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,44 @@
   GLint value = -1;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   return value;
+}
+
+// What one LoadTexture call returns, and what it prints to standard output and standard error.
+struct LoadResult {
+  std::optional<GLuint> texture;
+  std::string out;
+  std::string err;
+};
+
+// Captures both standard streams while it lives; its end stores the captured text in the result.
+// Ending the captures in the destructor releases the streams even if the load throws. A capture
+// left open would abort the next test that starts one.
+class StreamCapture {
+ public:
+  explicit StreamCapture(LoadResult& result) : result_(result) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    result_.out = testing::internal::GetCapturedStdout();
+    result_.err = testing::internal::GetCapturedStderr();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+ private:
+  LoadResult& result_;
+};
+
+// Loads fileName, which may be null, with both streams captured. The captures are over when this
+// returns, so the report of a failed check cannot end up in the captured text.
+LoadResult LoadCaptured(CTextureManager& manager, const char* fileName) {
+  LoadResult result;
+  {
+    const StreamCapture capture(result);
+    result.texture = manager.LoadTexture(fileName);
+  }
+  return result;
 }
 
 class TextureTest : public GlTest {
@@ -152,23 +193,23 @@
   // Both files exist under separate names. The manager matches names regardless of case and warns
   // on standard error, but it still uploads and registers a second texture.
   const std::string upper = dir_.Write("WALL.BMP", MakeUniformBmp(4, 4, 1, 2, 3));
-  testing::internal::CaptureStderr();
-  const GLuint first = manager.LoadTexture(lower.c_str()).value();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  const GLuint second = manager.LoadTexture(upper.c_str()).value();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "This texture is already loaded\n");
-  EXPECT_NE(first, second);
+  const LoadResult first = LoadCaptured(manager, lower.c_str());
+  ASSERT_TRUE(first.texture);
+  EXPECT_EQ(first.err, "");
+  const LoadResult second = LoadCaptured(manager, upper.c_str());
+  ASSERT_TRUE(second.texture);
+  EXPECT_EQ(second.err, "This texture is already loaded\n");
+  EXPECT_NE(*first.texture, *second.texture);
   EXPECT_EQ(manager.GetCount(), 2u);
 }
 
 TEST_F(TextureTest, NullNameIsReportedAndGivesNoTexture) {
   CTextureManager manager;
-  testing::internal::CaptureStdout();
+  const LoadResult result = LoadCaptured(manager, nullptr);
   // A null name gives a present value of 0 rather than an empty optional. The message goes to
   // standard output.
-  EXPECT_EQ(manager.LoadTexture(nullptr), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No texture Filename\n");
+  EXPECT_EQ(result.texture, 0u);
+  EXPECT_EQ(result.out, "No texture Filename\n");
   EXPECT_EQ(manager.GetCount(), 0u);
 }
 
@@ -230,10 +271,10 @@
   for (const std::string& path : {missing, rle, truncated}) {
     // A fresh manager per path, so each count starts from zero.
     CTextureManager manager;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(manager.LoadTexture(path.c_str()), std::nullopt) << path;
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+    const LoadResult result = LoadCaptured(manager, path.c_str());
+    EXPECT_EQ(result.texture, std::nullopt) << path;
+    EXPECT_EQ(result.out, "") << path;
+    EXPECT_EQ(result.err, "") << path;
     EXPECT_EQ(manager.GetCount(), 0u) << path;
   }
 }
